The result table's suite covers the four key operations, the row copy and the three cursors, but it exercises neither `Nza_Stored` and `Nza_Kept` nor `Nza_PnrTag_Vorlesen`. A wrong answer from any of these would put a result row into the program that the database does not hold. Please cover them on both backends. A row told without reading must equal the row read back, uncertain records must be declined, and a kept row must arrive whole. A day sent ahead must give the cursor the same rows as a day asked for directly, and a forgotten one must not come back stale.

The first line of the suite states its scope: the four key operations, the row copy and the three cursors. `DbMel.h` declares three more functions for the same table, and they share one trait: each lets the program go on without asking the database at that moment. `Nza_Stored` says what a write left behind, `Nza_Kept` takes a row known from earlier, and `Nza_PnrTag_Vorlesen` sends the day cursor's query ahead. That scope line names none of them.

These shortcuts fail quietly. If `Nza_PKeyIns` goes wrong, a status or the next read shows it. If `Nza_Stored` reports an end time that differs from the stored one, no statement fails, and the program simply computes on with a row that does not exist in that form. The useful check is therefore always a comparison between the shortcut and the ordinary read it stands in for.

For `Nza_Stored`, the contract in `DbMel.h` has two halves. When it returns true, the record it fills is what `Nza_PKeyReadk` would read back. It returns false when that cannot be told without reading, which the header explains as a date part not of its full width, or a duration that is not finite or is -0. The first half can be checked against any stored row, so I put it into a small helper, `StoredAsRead`. The second half needs its own table of records.

`StoredAsRead` asks `Nza_Stored` first and returns false if it declines. Otherwise it builds a fresh record that carries just the key, reads it with `Nza_PKeyReadk`, and compares the two through `Dump`. Starting the read from a bare key matters. If I passed a copy of the written record instead, a field that the read failed to fill would still hold the written value, and the comparison would hide the gap.

The end stamp cases are a good place for this helper, because there the stored value differs from the record. Take the case "short time", with the end parts "20040302" and "0615". The insert joins them plainly and the column holds 2004-03-02 06:15:00, so a read gives the time part "061500". Today the check after that insert looks at the text of `NzaEdt` and nothing else. With the helper called there as well, an `Nza_Stored` that returned true and echoed "0615" would fail on the difference between "0615" and "061500".

In that table I check the comparison and leave the helper's return value alone. For the case "no end", both parts are empty and the column is NULL. The header's phrase about a part not of its full width can be read either way for that record: the function may decline, or it may correctly give two empty parts. Pinning one of the two would invent a rule. Requiring that any row it does give equals the row read back is safe under both readings.

The same check belongs after the update, because `Nza_PKeyUpd` pads the end with "%8s%6s" while the insert joins it. It can run only when the update succeeded. In the cases whose expected status is `kDbBadStamp`, the table still holds the row of the preceding insert, and comparing the refused record with that row would mean nothing. The condition `c.upd == kDbOk` keeps those cases out, and on the insert side the existing test on `c.insStored` already does so.

A separate test then fixes where `Nza_Stored` must answer true. A full record after an insert must be told, and so must the same record after an update that sets `NzaNzr` to 539.59, `NzaPau` to 0 and `NzaTnr` to the empty text. The plain 0 is deliberate, since its neighbour -0 has to be declined. An implementation that declined every zero would be correct but of little use, and the `EXPECT_TRUE` catches it.

The records to decline each start from `Full()` and spoil one field. On the date side, these are a start time of "0700", an empty start time, an end time of "0615" and an empty end time. On the number side, they are an infinite `NzaNzr`, a NaN in `NzaPau` and -0.0 in `NzaIst`, all three within the range `NzaNzr` to `NzaPau` that the record's declaration calls durations. None of these records needs to reach the database, because the question concerns the record alone. That also avoids any assumption about how each backend stores a NaN.

`Nza_Kept` gets a target record with a different key, so that every part of the copy shows. After the call, `Dump` of the target must equal `Dump` of the row it was given. I then write the kept record back with `Nza_PKeyUpd` and compare `kAllButDat` before and after. This shows that the record is good for the program's next step and names the same row. `DbMel.h` says that the host values receive the row too. I leave that unasserted, because observing them would probably depend on which values an open binds itself.

For `Nza_PnrTag_Vorlesen`, the seven rows of the day cursor's test are just what I need: two kinds, two persons and the neighbouring days. Copying them into a second test would let the two fixtures drift apart, so I move them into `StoreDayRows`, and both tests call it. The rows and their order stay as they are, and the existing test keeps its expectations.

The new test sends six selections ahead together and opens them in reverse order. The results must follow the values and not the order of sending. Kind 6, person P1 on 20040301 must give rows 3,2,1, that is, workplace A at 07:00:00 and 23:59:59, then workplace B at midnight. Person P2 on the same day must give 7, and kind 7 with P2 must give nothing. A backend that handed out results in the order they were sent would give the first open, kind 7 with P2, the rows 3,2,1, and the test would fail. A second pass over the same selections shows that a result once taken leaves the next open correct.

The last part concerns staleness. `DbSession.h` says that a result sent ahead must not be used across a write that changes it, and that `Db_PrefetchForget` drops what was not taken. The test sends the day ahead, forgets it, deletes the row of workplace A at 07:00:00 and opens the cursor. The right answer is 2,1. If the forgotten result were still served, the cursor would give 3,2,1. I forget before the delete and not after it, so the test keeps to the rule that callers have to follow.

SQLite does nothing when a query is sent ahead, so on that backend the test compares direct queries with the same expectations. I still run it on both, since the calls must be harmless there, and a shared expectation is what makes the two backends comparable. Beyond the test code, I need `<limits>` for the infinite and NaN values and `db/DbSession.h` for `Db_PrefetchForget`. The opening comment should name the wider scope as well.

@@ -1,13 +1,16 @@
-// The result table: the four key operations, the row copy and the three cursors, on both backends.
+// The result table: the four key operations, the row copy, the three cursors, and what spares a read (the
+// stored row told, the kept row, the day sent ahead), on both backends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "db/DbMel.h"
+#include "db/DbSession.h"
 #include "db/DbTable.h"
 #include "db/DbTables.h"
 #include "tests/db/DbMelTestSupport.h"
@@ -103,6 +106,28 @@
               lit(edt) + "," + std::to_string(id) + ",'B" + std::to_string(id % 100) + "')");
 }
 
+// The rows of the day cursor's tests: two kinds, two persons and the days around 2004-03-01.
+void StoreDayRows() {
+  Store(6, "B", "P1", "2004-03-01 00:00:00", "2004-03-01 10:00:00", 1);
+  Store(6, "A", "P1", "2004-03-01 23:59:59", "2004-03-02 01:00:00", 2);
+  Store(6, "A", "P1", "2004-03-01 07:00:00", nullptr, 3);
+  Store(6, "A", "P1", "2004-02-29 23:59:59", "2004-03-01 06:00:00", 4);  // ends on the day: not taken
+  Store(6, "A", "P1", "2004-03-02 00:00:00", "2004-03-02 06:00:00", 5);
+  Store(7, "A", "P1", "2004-03-01 07:00:00", nullptr, 6);
+  Store(6, "A", "P2", "2004-03-01 07:00:00", nullptr, 7);
+}
+
+// Whether Nza_Stored tells the row that rec, just written, left in the database; a row it tells must be
+// the one its key reads back.
+bool StoredAsRead(const NzaRec& rec) {
+  NzaRec told = Key(0, "", "", "", "");
+  if (!Nza_Stored(&rec, &told)) return false;
+  NzaRec read = Key(rec.NzaSa, rec.NzaApl, rec.NzaPnr, rec.NzaDtmDate, rec.NzaDtmTime);
+  EXPECT_EQ(Nza_PKeyReadk(&read), kDbOk);
+  EXPECT_EQ(Dump(told), Dump(read));
+  return true;
+}
+
 class NzaTest : public TableTest {};
 
 TEST_P(NzaTest, AWrittenRowReadsBackWholeAndAnUnchangedUpdateChangesOnlyTheClock) {
@@ -190,6 +215,7 @@
     ASSERT_EQ(Nza_PKeyIns(&r), c.ins);
     if (c.insStored) {
       EXPECT_EQ(TestDb_Rows("select NzaEdt from Kvs590Nza"), std::vector<std::string>{c.insStored});
+      StoredAsRead(r);  // it may decline, but must not tell another end
     }
     TestDb_Exec("delete from Kvs590Nza");
     NzaRec stored = Full();
@@ -197,6 +223,7 @@
     ASSERT_EQ(Nza_PKeyUpd(&r), c.upd);
     EXPECT_EQ(TestDb_Rows("select NzaEdt from Kvs590Nza"),
               std::vector<std::string>{c.updStored ? c.updStored : "2004-03-02 06:15:30"});
+    if (c.upd == kDbOk) StoredAsRead(r);
   }
   // The start stamp is always padded: a short time part is no moment for the insert, and matches no row
   // for the update.
@@ -237,14 +264,48 @@
   EXPECT_EQ(Committed("select NzaDtm from Kvs590Nza"), std::vector<std::string>{"2004-03-01 07:00:01"});
 }
 
+TEST_P(NzaTest, AStoredRowIsToldOnlyWhereItIsCertainAndAKeptRowArrivesWhole) {
+  NzaRec r = Full();
+  ASSERT_EQ(Nza_PKeyIns(&r), kDbOk);
+  EXPECT_TRUE(StoredAsRead(r));
+  r.NzaNzr = 539.59;
+  r.NzaPau = 0;
+  Db_Copy(r.NzaTnr, "");
+  ASSERT_EQ(Nza_PKeyUpd(&r), kDbOk);
+  EXPECT_TRUE(StoredAsRead(r));
+
+  // The kept row replaces the whole record, which then names and holds the same row.
+  NzaRec told = Full();
+  ASSERT_TRUE(Nza_Stored(&r, &told));
+  NzaRec kept = Key(7, "APL0000002", "P2", "20040229", "");
+  Nza_Kept(told, &kept);
+  EXPECT_EQ(Dump(kept), Dump(told));
+  std::vector<std::string> before = TestDb_Rows(kAllButDat);
+  ASSERT_EQ(Nza_PKeyUpd(&kept), kDbOk);
+  EXPECT_EQ(TestDb_Rows(kAllButDat), before);
+
+  struct Case {
+    const char* what;
+    void (*spoil)(NzaRec*);
+  };
+  const Case cases[] = {
+      {"short start time", [](NzaRec* n) { Db_Copy(n->NzaDtmTime, "0700"); }},
+      {"start date alone", [](NzaRec* n) { Db_Copy(n->NzaDtmTime, ""); }},
+      {"short end time", [](NzaRec* n) { Db_Copy(n->NzaEdtTime, "0615"); }},
+      {"end date alone", [](NzaRec* n) { Db_Copy(n->NzaEdtTime, ""); }},
+      {"infinite duration", [](NzaRec* n) { n->NzaNzr = std::numeric_limits<double>::infinity(); }},
+      {"duration that is no number", [](NzaRec* n) { n->NzaPau = std::numeric_limits<double>::quiet_NaN(); }},
+      {"negative zero", [](NzaRec* n) { n->NzaIst = -0.0; }},
+  };
+  for (const Case& c : cases) {
+    NzaRec spoilt = Full();
+    c.spoil(&spoilt);
+    EXPECT_FALSE(Nza_Stored(&spoilt, &told)) << c.what;
+  }
+}
+
 TEST_P(NzaTest, TheDayCursorTakesTheStartDayOnlyInKeyOrder) {
-  Store(6, "B", "P1", "2004-03-01 00:00:00", "2004-03-01 10:00:00", 1);
-  Store(6, "A", "P1", "2004-03-01 23:59:59", "2004-03-02 01:00:00", 2);
-  Store(6, "A", "P1", "2004-03-01 07:00:00", nullptr, 3);
-  Store(6, "A", "P1", "2004-02-29 23:59:59", "2004-03-01 06:00:00", 4);  // ends on the day: not taken
-  Store(6, "A", "P1", "2004-03-02 00:00:00", "2004-03-02 06:00:00", 5);
-  Store(7, "A", "P1", "2004-03-01 07:00:00", nullptr, 6);
-  Store(6, "A", "P2", "2004-03-01 07:00:00", nullptr, 7);
+  StoreDayRows();
   NzaRec sel = Key(6, "", "P1", "20040301", "123456");
   ASSERT_EQ(Nza_PnrTag_Open(&sel), kDbOk);
   std::string got;
@@ -403,6 +464,39 @@
   EXPECT_EQ(Expected("20040301050000", "20040301180000"), "2,1,7,4,5,9");
 }
 
+TEST_P(NzaTest, ADaySentAheadGivesTheCursorTheRowsOfItsOwnSelection) {
+  StoreDayRows();
+  struct Day {
+    int16_t sa;
+    const char* pnr;
+    const char* date;
+    const char* rows;
+  };
+  const Day days[] = {
+      {6, "P1", "20040301", "3,2,1"}, {6, "P1", "20040229", "4"}, {6, "P1", "20040302", "5"},
+      {7, "P1", "20040301", "6"},     {6, "P2", "20040301", "7"}, {7, "P2", "20040301", ""},
+  };
+  auto rows = [](int16_t sa, const char* pnr, const char* date) {
+    NzaRec sel = Key(sa, "", pnr, date, "");
+    EXPECT_EQ(Nza_PnrTag_Open(&sel), kDbOk);
+    return Cursor(Nza_PnrTag_Read, Nza_PnrTag_Close);
+  };
+  for (const Day& d : days) Nza_PnrTag_Vorlesen(d.sa, d.pnr, d.date);
+  // Opened in another order than sent; the second pass finds nothing sent ahead any more.
+  for (int pass = 1; pass <= 2; pass++) {
+    for (int i = (int)(sizeof days / sizeof days[0]) - 1; i >= 0; i--) {
+      const Day& d = days[i];
+      EXPECT_EQ(rows(d.sa, d.pnr, d.date), d.rows) << "pass " << pass << ", day " << i;
+    }
+  }
+  // A forgotten day is asked for again: the cursor sees the delete made since.
+  Nza_PnrTag_Vorlesen(6, "P1", "20040301");
+  Db_PrefetchForget();
+  NzaRec gone = Key(6, "A", "P1", "20040301", "070000");
+  ASSERT_EQ(Nza_PKeyDel(&gone), kDbOk);
+  EXPECT_EQ(rows(6, "P1", "20040301"), "2,1");
+}
+
 TEST_P(NzaTest, LongerColumnValuesAreCutToTheirFields) {
   WideColumn apl(Pg(), "Kvs590Nza", "NzaApl", 10);
   WideColumn tnr(Pg(), "Kvs590Nza", "NzaTnr", 20);
